The `messages.txt` test of `MessageInfoProviderTest` checks the missing file, copies, lookups and reading faults in one body that shares one catalogue and one list of console lines. The steps of writing the file and resetting are spelled out for each new file, and the collected lines are cleared after the first step but not after the later ones. It is therefore hard to see which reading a line came from, and the lines of the stray brace go unchecked. Please give these concerns separate tests without the repetition, keep every present check, and check that the stray brace is reported.

`ReadsTheFileOfTheWorkingDirectory` is several tests in one body. It constructs a catalogue without a file, resets it from `GO`, copies it, looks messages up in the copy, resets the original from a file with a broken block, and resets it again from a file with a stray brace. At the very end it comes back to the copy. A reader has to carry `catalogue`, `copy` and `m_lines` through all of this to understand the last two checks.

The repetition is easy to name. Three times the body calls `writeFile` and then `catalogue.reset()`, and `writeFile` has no other purpose there. The type `std::vector<std::string>` is spelled out in both comparisons of console lines. The text `go Go 1[One]\nnames: One=0` stands as the expected catalogue in the final check of the copy and also in a row of the table test.

The state of `m_lines` is the more serious weakness. It is cleared once, after the check of the missing file. The reading of `GO` leaves it empty, so the comparison after the broken block works, but only because the step before it was silent. After the stray brace nothing is cleared, so the list still holds the line about `broken`, and the test makes no statement about the lines of that last reading.

I want one fixture function, `resetFrom`, that writes the file, clears `m_lines` and resets the catalogue. Afterwards `m_lines` belongs to that one reading, whatever happened before. It takes over the body of `writeFile`, including the binary mode that keeps the bytes exact. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `reset` opens it.

I considered having the function return the lines and comparing them directly at the call. That would tempt me to check the lines before the copy is made, whereas the present `EXPECT_TRUE(m_lines.empty())` stands after the copy and so also shows that copying reports nothing. With a `void` function that check stays where it is. A table of files and expected lines does not fit well either, because I have no exact text to expect for the stray brace, and the copy needs its own step in the middle.

With the function in place, the body divides into three tests. The first keeps its name and covers the missing file and the reset once `GO` exists. The second covers the copy: it reports nothing, answers lookups without regard to case, and keeps its entries when the original is reset. The third covers the two faults. The lookups stay with the copy because they are made on it today. They dereference the result, so they are probably guarded by a fatal assertion, and a failure there would then no longer keep the fault checks from running.

For the file `GO`, the present lines check that `m_lines` is empty and leave the catalogue's full text to the comparison of the copy at the end. Under the new lines `textOf(catalogue)` is compared at once with `go Go 1[One]\nnames: One=0`. That expectation is safe, because the copy is made from this very catalogue and already has to give this text. I name the text `GO_TEXT` beside `GO`, and use it for the copy and for the table row that keeps the same entry before its fault.

For the file `GO` followed by `}`, the present lines give `names:` for the catalogue, while `m_lines` still begins with the line about `broken` having 0 blocks `Msg`. Under the new lines the catalogue still gives `names:`, but `m_lines` holds only what this reading reported, so `EXPECT_FALSE(m_lines.empty())` means something. The declaration of `reset` promises that the reason for a failed reading goes to the console as a line, which is enough for this check. I do not pin the wording, since nothing in the test establishes it.

Each new test starts by constructing a catalogue in a folder that has no file yet, so the constructor reports the missing file just as it does in the first test. `resetFrom` clears that line before it resets, so it cannot leak into the later comparisons. The copy test empties the original with the stray brace, as happens today, and I add a check that the original really is empty. Otherwise the copy could pass simply because nothing had changed.

The fault test must keep the exact line about `broken` at line 3, column 1, and the order of `go` before `other`, since both are checked now. It must also run the stray brace on a catalogue that already has entries, so that `names:` proves that `reset` empties it. The alias `Lines` shortens the comparisons and the declaration of `m_lines`. The library needs no change for any of this.

@@ -37,13 +37,20 @@
         std::filesystem::current_path(m_before);
     }
 
-    // Written in binary mode so the file holds exactly the given bytes.
-    static void writeFile(const string& text) { std::ofstream("messages.txt", std::ios::binary) << text; }
+    using Lines = std::vector<std::string>;
+
+    /// Writes messages.txt and resets the catalogue; m_lines then holds the console lines of that reading alone.
+    void resetFrom(CN_FSMMessageInfoProvider& catalogue, const string& text) {
+        // Written in binary mode so the file holds exactly the given bytes.
+        std::ofstream("messages.txt", std::ios::binary) << text;
+        m_lines.clear();
+        catalogue.reset();
+    }
 
     const std::filesystem::path m_before = std::filesystem::current_path();
     test::TemporaryFolder m_folder;
     ConsoleLineHandler m_console; ///< the one before
-    std::vector<std::string> m_lines;
+    Lines m_lines; ///< for the console, since the test began or since the last resetFrom
 };
 
 /// A catalogue as one text, an entry a line.
@@ -67,7 +74,9 @@
     return text.str();
 }
 
+/// A file of one message, and the text of the catalogue that it makes.
 constexpr const char* GO = "go { Msg { Name = Go } Receiver { Type = 1 Name = One } }\n";
+constexpr const char* GO_TEXT = "go Go 1[One]\nnames: One=0";
 
 TEST_F(MessageInfoProviderTest, ReadsWhatAMessageIs) {
     const struct {
@@ -91,7 +100,7 @@
         {"no receiver, which ends the reading",
          "go { Msg { Name = Go } Receiver { Type = 1 Name = One } } b { Msg { Name = B } } "
          "c { Msg { Name = C } Receiver { Type = 1 } }",
-         "go Go 1[One]\nnames: One=0",
+         GO_TEXT,
          "Cannot read \"c\": line 1, column 59: \"b\" has 0 blocks \"Receiver\" where 1 to any number belong"},
         {"a fault further in leaves what was read of the message",
          "b { Msg { Name = B } Argument { General { Format = a Type = 5 Description = d } }\n"
@@ -114,13 +123,19 @@
 // an empty catalogue.
 TEST_F(MessageInfoProviderTest, ReadsTheFileOfTheWorkingDirectory) {
     CN_FSMMessageInfoProvider catalogue;
-    EXPECT_EQ(m_lines, std::vector<std::string>{"Cannot look at \"messages.txt\": No such file or directory"});
+    EXPECT_EQ(m_lines, Lines{"Cannot look at \"messages.txt\": No such file or directory"});
     EXPECT_TRUE(catalogue.isEmpty());
-    m_lines.clear();
 
-    writeFile(GO);
     // reset reads the file again.
-    catalogue.reset();
+    resetFrom(catalogue, GO);
+    EXPECT_EQ(textOf(catalogue), GO_TEXT);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+// Copying gives no console line, and the copy keeps its own entries after the original is reset.
+TEST_F(MessageInfoProviderTest, CopiesKeepTheirOwnEntries) {
+    CN_FSMMessageInfoProvider catalogue;
+    resetFrom(catalogue, GO);
     const CN_FSMMessageInfoProvider copy = catalogue;
     EXPECT_TRUE(m_lines.empty());
     // Lookups are not case sensitive: "gO" finds the entry "go".
@@ -128,21 +143,24 @@
     EXPECT_EQ(copy.getMessageInfo("gO")->name, "Go");
     EXPECT_EQ(copy.getMessageInfo("gone"), nullptr);
 
+    resetFrom(catalogue, string(GO) + "}");
+    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_EQ(textOf(copy), GO_TEXT);
+}
+
+TEST_F(MessageInfoProviderTest, KeepsTheEntriesBeforeAFault) {
+    CN_FSMMessageInfoProvider catalogue;
     // A broken block gives one console line; the entries read before it are kept, and they are
     // listed in key order, "go" before "other".
-    writeFile(string("other { Msg { Name = Other } Receiver { Type = 2 Name = Two } }\n") + GO + "broken { }");
-    catalogue.reset();
+    resetFrom(catalogue, string("other { Msg { Name = Other } Receiver { Type = 2 Name = Two } }\n") + GO + "broken { }");
     EXPECT_EQ(textOf(catalogue), "go Go 1[One]\nother Other 2[Two]\nnames: One=0 Two=0");
-    EXPECT_EQ(m_lines,
-              std::vector<std::string>{"Cannot read \"messages.txt\": line 3, column 1: \"broken\" has 0 blocks "
-                                       "\"Msg\" where 1 to 1 belong"});
+    EXPECT_EQ(m_lines, Lines{"Cannot read \"messages.txt\": line 3, column 1: \"broken\" has 0 blocks "
+                             "\"Msg\" where 1 to 1 belong"});
 
     // A stray closing brace makes the whole file unreadable, so no entries are left.
-    writeFile(string(GO) + "}");
-    catalogue.reset();
+    resetFrom(catalogue, string(GO) + "}");
     EXPECT_EQ(textOf(catalogue), "names:") << "what is no script at all has no entries";
-    // The copy keeps its own entries after the original is reset.
-    EXPECT_EQ(textOf(copy), "go Go 1[One]\nnames: One=0");
+    EXPECT_FALSE(m_lines.empty());
 }
 
 } // namespace
